The randomised registration walk covers too little of its own subject. A net there has at most one live via page, so the rule that a via goes into the net's first via page is never put to a real choice. Rats registrations are missing, and so is the string registration that reports a slot index and a page number. Please make the walk register rats as well, use both string registrations, and give nets several via and rats pages. Stored strings and vias should also be checked in their slots, so that a wrongly chosen page or slot is noticed.

The walk exists to show that a registration which starts past entries it already knows still picks the page that a walk from the first entry would pick. For strings this is a real test, because a net collects several string pages and the capacity decides between them. For vias it is much weaker than it looks.

The reason lies in how via pages come into being here. The only pages that the loop joins to a net itself are string pages, made with `DDM_SigStringPageCreate`. A via page appears only when `DDM_RegistorSigVia` finds none. As long as that page is alive and still listed in the net, no second one is made, so `PlainViaPage` returns the only candidate or 0. A registration that took the last via page instead of the first would pass every check.

Two related functions are not exercised at all. `DDM_RegistorRats` follows the same first-page rule as the via registration, and `DDM_RegistorSigLine2` follows the same fitting rule as `DDM_RegistorSigLine` but hands back a slot index and a page number. Both are declared to choose pages by rules that this test already models, so they belong in the same walk. Separate tests would have to rebuild the same history of deleted pages and blanked entries.

The missing ingredient for vias and rats is therefore a step that joins extra pages of those kinds. I make it a new case which creates a via page or a rats page with one to four slots and adds it through `DDM_NetGrpAddDataPage`, just as the string case does. The small slot count is deliberate. A page with the default 64 slots would seldom fill between deletions, while a page of one to four slots is soon full, so the growing path runs with other pages of the same kind listed behind it.

Take a net whose list holds via page A and, later, via page B. Under the present lines this state cannot arise, because the second page is never made. Under the new lines `PagesOfKind` returns A and B in list order, the expected page is A, and a via that ends up in B fails. If A is then deleted with its entry left behind, the same call returns only B, and B becomes the expected page.

I replace `PlainViaPage` with `PagesOfKind` instead of writing a twin for rats. The first element is the page that the plain rule chooses, an empty result means that a new page is due, and the size tells whether there was a choice at all. The helper still walks every entry from position 0, so the reference stays independent of whatever the registering code remembers.

`SomePage` also deserves a change. It draws a random entry and then gives null unless that entry is a live page of the requested kind. In a net with ten entries of which one is a via page, a deletion aimed at vias hits it once in ten draws on average. With the new lines the draw is made among the live pages of the kind, so the deletion always hits when such a page exists. The string step after a reopened context gains in the same way. It still frees a slot only when the drawn page has a count above 0.

Deletion must reach rats pages too, otherwise their first page would change only when an entry is blanked. The choice between two page codes becomes a draw from the three codes in `kDataKinds`.

For strings, a draw inside `RegisterString` decides which of the two functions stores the record. `DDM_RegistorSigLine` returns the page's new count and `DDM_RegistorSigLine2` returns the slot index, so I bring both to a slot by subtracting 1 from the count. Requiring the slot to be at least 0 is then the same demand as the present one that the count is above 0. When the second function ran, the page number it reports must equal the page found by `Landed`.

With a slot in hand I can look at the stored record itself. Suppose round 40 registers a string of capacity 3 into a net where no free slot fits. The present lines check only that the count returned is above 0 and that the net lists one page more. The new lines also expect slot 0 in a page whose count is 1, and a first point there whose y is 40, since each point is built with the round as its y. I leave the slot's capacity alone, because a short string may land in a larger slot and keep that slot's size.

Vias get a matching check. The address returned must be the last used slot of the page handed back, and its x must be the round that `DDM_MakeFmtSigVia` received. I read x with `RecGet`, because the records are packed and gtest would otherwise bind a reference to an unaligned field. For rats I check the page and the returned count only. The layout of a rats record is not something this test otherwise relies on, and the choice of page is what matters here.

Growing moves a page but keeps its number, so every comparison between the time before and after a registration has to use page numbers. `Landed` already does this, and I reuse it for rats. The via check calls `SigFixedSlot` on the page address handed back by the registration, so it does not touch an older address either.

A random test can silently stop covering what it was meant to cover, for instance when someone shifts the odds. I therefore count the via and the rats registrations that had more than one page to choose from, and after the last round I require both counts to be above 0. Extra via pages join more often than via pages are deleted, and the same holds for rats, so over 6000 rounds these conditions should hold with a very wide margin.

The draw for the step widens from 20 to 24 outcomes: one for the joining pages and three for rats. The existing steps keep their relative weights, with strings still taking thirteen outcomes and vias three. The seed stays, but the sequence of steps differs from today's. That should be harmless, because the expectations are computed from the state of the net in each round and do not depend on a particular sequence. The existing checks on the chosen page and on newly listed pages all remain.

@@ -1,4 +1,5 @@
-// Registrations into nets whose page lists keep changing land exactly where a
+// String, via and rats registrations into nets whose page lists keep changing,
+// with several pages of each kind in a net, land exactly where a
 // plain walk of each net's pages from its first entry says they should, even
 // though the registering walk starts past entries it already knows.
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 using tolva::test::StringBuf;
 
 constexpr int32_t kNets = 6;
+constexpr uint32_t kDataKinds[] = {kPageCodeSigString, kPageCodeSigVia, kPageCodeRats};
 
 struct SigRegisterWalk : tolva::test::NetDesign {
   std::mt19937 rng{20261216};
+  // Registrations that had more than one page of their kind to choose from.
+  int32_t viaChoices = 0;
+  int32_t ratsChoices = 0;
 
   int32_t Pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
 
@@ -41,7 +46,8 @@
   }
 
   // The plain rules, walked from the first entry every time: the first string
-  // page whose next free slot holds the capacity; the first via page.
+  // page whose next free slot holds the capacity; the first via or rats page,
+  // which is the front of the net's live pages of that kind in list order.
   DAMPageNo PlainStringPage(int32_t netNo, int32_t capacity) {
     NetGrpData* g = Group(netNo);
     for (int32_t i = 0; i < g->count; ++i) {
@@ -52,11 +58,12 @@
     }
     return 0;
   }
-  DAMPageNo PlainViaPage(int32_t netNo) {
+  std::vector<DAMPageNo> PagesOfKind(int32_t netNo, uint32_t pageCode) {
     NetGrpData* g = Group(netNo);
+    std::vector<DAMPageNo> out;
     for (int32_t i = 0; i < g->count; ++i)
-      if (void* page = NetGrpDataPage(ctx, g, i, kPageCodeSigVia)) return No(page);
-    return 0;
+      if (void* page = NetGrpDataPage(ctx, g, i, pageCode)) out.push_back(No(page));
+    return out;
   }
 
   // Where a registration landed: the page whose count rose, or the newly
@@ -86,8 +93,23 @@
     DAMPageNo want = PlainStringPage(netNo, capacity);
     std::vector<DAMPageNo> before = Entries(netNo);
     std::vector<int32_t> counts = Counts(before);
-    ASSERT_GT(DDM_RegistorSigLine(ctx, s.data(), netNo, "", ""), 0) << "round " << round;
+    // One function gives the page's new count, the other the slot and the page.
+    const bool bySlot = Pick(0, 1) != 0;
+    DAMPageNo named{};
+    int32_t slot = bySlot ? DDM_RegistorSigLine2(ctx, s.data(), netNo, "", "", &named)
+                          : DDM_RegistorSigLine(ctx, s.data(), netNo, "", "") - 1;
+    ASSERT_GE(slot, 0) << "round " << round;
     DAMPageNo got = Landed(netNo, before, counts);
+    ASSERT_NE(got, DAMPageNo{}) << "round " << round;
+    if (bySlot) {
+      EXPECT_EQ(named, got) << "page number given back, round " << round;
+    }
+    void* page = DAM_GetPage(dam(), got);
+    EXPECT_EQ(slot, Count(page) - 1) << "string slot, round " << round;
+    void* rec = SigVarRecord(page, slot);
+    ASSERT_NE(rec, nullptr) << "round " << round;
+    const int32_t firstY = SigStringPoint(rec, 0)->y;
+    EXPECT_EQ(firstY, round) << "string stored in slot " << slot;
     if (want) {
       EXPECT_EQ(got, want) << "string, round " << round;
     } else {
@@ -97,10 +119,15 @@
   void RegisterVia(int32_t netNo, int round) {
     SigVia v;
     DDM_MakeFmtSigVia(ctx, 1, -1, 0, round, 0, &v);
-    DAMPageNo want = PlainViaPage(netNo);
+    std::vector<DAMPageNo> pages = PagesOfKind(netNo, kPageCodeSigVia);
+    if (pages.size() > 1) ++viaChoices;
+    DAMPageNo want = pages.empty() ? DAMPageNo{} : pages.front();
     size_t listed = Entries(netNo).size();
     void* page = nullptr;
-    ASSERT_NE(DDM_RegistorSigVia(ctx, &v, netNo, "", "", &page), nullptr) << "round " << round;
+    void* rec = DDM_RegistorSigVia(ctx, &v, netNo, "", "", &page);
+    ASSERT_NE(rec, nullptr) << "round " << round;
+    EXPECT_EQ(rec, SigFixedSlot(page, kSigViaBytes, Count(page) - 1)) << "via slot, round " << round;
+    EXPECT_EQ(RecGet<int32_t>(rec, offsetof(SigVia, x)), round) << "stored via";
     if (want) {
       EXPECT_EQ(No(page), want) << "via, round " << round;
     } else {
@@ -108,25 +135,43 @@
       EXPECT_EQ(No(page), Entries(netNo).back());
     }
   }
-  // A data page of the net, or null.
+  void RegisterRats(int32_t netNo, int round) {
+    char rats[64] = {};  // a rats record takes 46 bytes
+    DDM_MakeFmtRats(ctx, 1, 1, round, 0, round, 1000, 0, 0, rats);
+    std::vector<DAMPageNo> pages = PagesOfKind(netNo, kPageCodeRats);
+    if (pages.size() > 1) ++ratsChoices;
+    std::vector<DAMPageNo> before = Entries(netNo);
+    std::vector<int32_t> counts = Counts(before);
+    int32_t stored = DDM_RegistorRats(ctx, rats, netNo, "", "");
+    ASSERT_GT(stored, 0) << "round " << round;
+    DAMPageNo got = Landed(netNo, before, counts);
+    ASSERT_NE(got, DAMPageNo{}) << "round " << round;
+    EXPECT_EQ(Count(DAM_GetPage(dam(), got)), stored) << "rats count, round " << round;
+    if (!pages.empty()) {
+      EXPECT_EQ(got, pages.front()) << "rats, round " << round;
+    } else {
+      EXPECT_EQ(Entries(netNo).size(), before.size() + 1) << "rats needing a new page, round " << round;
+    }
+  }
+  // One of the net's live pages of that kind, or null when it has none.
   void* SomePage(int32_t netNo, uint32_t pageCode) {
-    std::vector<DAMPageNo> e = Entries(netNo);
-    if (e.empty()) return nullptr;
-    return NetGrpDataPage(ctx, Group(netNo), Pick(0, int32_t(e.size()) - 1), pageCode);
+    std::vector<DAMPageNo> pages = PagesOfKind(netNo, pageCode);
+    if (pages.empty()) return nullptr;
+    return DAM_GetPage(dam(), pages[size_t(Pick(0, int32_t(pages.size()) - 1))]);
   }
 };
 
 TEST_F(SigRegisterWalk, ChangingPageListsGiveThePagesAPlainWalkChooses) {
   for (int round = 0; round < 6000; ++round) {
     const int32_t net = Pick(1, kNets);
-    switch (Pick(0, 19)) {
+    switch (Pick(0, 23)) {
       case 0: {  // a string page with several free slots joins the net
         void* page = DDM_SigStringPageCreate(ctx, Pick(2, 4), Pick(1, 6));
         ASSERT_GT(DDM_NetGrpAddDataPage(ctx, page, net, "", ""), 0);
         break;
       }
       case 1:  // a page of the net is deleted, its entry left behind
-        if (void* page = SomePage(net, Pick(0, 1) ? kPageCodeSigString : kPageCodeSigVia))
+        if (void* page = SomePage(net, kDataKinds[Pick(0, 2)]))
           DAM_DeletePage(dam(), No(page));
         break;
       case 2: {  // an entry of the net is blanked
@@ -148,12 +193,26 @@
       case 6:
         RegisterVia(net, round);
         break;
+      case 7: {  // a via or rats page with few slots joins the net, so it soon has to grow
+        const int32_t slots = Pick(1, 4);
+        void* page = Pick(0, 1) ? DDM_SigViaPageCreate(ctx, slots) : DDM_RatsPageCreate(ctx, slots);
+        ASSERT_GT(DDM_NetGrpAddDataPage(ctx, page, net, "", ""), 0);
+        break;
+      }
+      case 8:
+      case 9:
+      case 10:
+        RegisterRats(net, round);
+        break;
       default:
         RegisterString(net, round);
         break;
     }
     if (HasFailure()) return;
   }
+  // The first-page rule was put to a real choice for both kinds.
+  EXPECT_GT(viaChoices, 0);
+  EXPECT_GT(ratsChoices, 0);
 }
 
 }  // namespace
